The settings dialog tests check a report's bands piecemeal. Each place looks up one band index and compares it with zero, and one test walks the bands by hand. The same lookups are therefore spelled out many times, and they miss things: the test for zero or missing counts looks at the column header but not the column footer, and the column checks accept a band in the wrong position. Please have these checks state the expected band layout as a whole and share the lookup code. No existing check may be lost, and production code stays untouched.

The tests that involve bands all ask the same question, namely which bands the report has and in what order, but they ask it in several ways. Some compare GetIndexBand with zero, one compares it with an exact position, one checks BandCount and then loops over GetBand, and one turns an index into a bool and compares that with another bool. A reader has to translate each form back into a layout before seeing what is expected.

The cause is that the fixture offers no way to read a layout. It does have BandOf, but that member takes only a type and always reads the fixture's own Report. The checks of the group cases receive their report as r, so BandOf cannot serve them, and they write out the nested GetBand and GetIndexBand calls instead. AddHeaderLabel does the same for the report it is given.

The repetition also leaves the checks weaker than they look. In the "bars and columns" case, the two comparisons only require that the column header and the column footer have a non-negative index. If the column header came out behind the detail band, at index 2 instead of 1, GetIndexBand would return 2 and the check would still pass. An extra band of some other type would pass unnoticed as well.

The test of zero and missing counts has a narrower gap. For the text "3" it expects a count of 3 and then compares whether a column header exists with count > 1. Both sides are true, so the check passes, but the column footer is never consulted. A report that gained the header and not the footer would satisfy this line, although the other column tests expect both bands.

I want one function that returns the types of all bands in order, and I want the tests to compare that list with the expected one. BandTypes walks report.Bands() and collects each BandType. The report keeps its bands in rank order: title, page header, column header, detail, column footer, page footer, summary, with the group bands in between. The expected lists follow directly from that order, and a new report starts with a page header, a detail and a page footer.

I considered a small predicate that only says whether a band exists. It would shorten the lines, but it would keep the weakness, because position and extra bands would still go unchecked unless each test added more lines. A list comparison covers presence, absence, order and number in one expectation, so it replaces the existing checks without loosening any of them. When it fails, it also reports both layouts instead of a single index.

Two layouts come up in more than one test, so I give them names in the fixture. NewReportBands is the three-band layout of a new report, and BandsWithColumns is the same layout with the column header after the page header and the column footer before the page footer. Layouts that belong to a single test stay written out in that test, where the reader needs them. Naming those as well would only send the reader back to the fixture.

BandOf becomes static and takes the report as its first argument, which lets AddHeaderLabel and the group cases share it. The lists and BandTypes are static too, because the check lambdas that look at the bands capture nothing and can only reach static members. The form of BandOf with a type alone disappears. The fixture is local to these tests, so the only thing to confirm is that no test still calls that form.

The "fixed bands" case shows the effect with real values. It removes the page header and adds the title, so the correct layout is title, detail, page footer. The present lines get -1 for the page header and 0 for the title, and both pass. They never mention the detail band. The new line compares the complete three-entry list, which says the same about header and title and also fixes where the detail and the page footer stand.

That case also dereferences bands right after checking them. GetIndexBand returns -1 for a type the report lacks, and GetBand returns nullptr for that index. If the page footer were missing, the present lines would therefore call NewPage on a null pointer and bring down the test program. I use ASSERT_EQ for the list there, so a wrong layout leaves the check lambda before any band is used. ASSERT_EQ is allowed in it because the lambda returns void.

The test that ticks the page header again already asserts the number of bands before it uses GetBand(1) and GetBand(4). Asserting the full list keeps that protection and makes the loop unnecessary. Looking the page header and the summary up by type then says which band is meant, so nobody has to count positions. The checks on the label that went with the old header and on both NewPage values stay as they are in substance.

The same test applies identical settings a second time and expects false, since there is nothing to add or delete. I keep that line and compare the layout once more after it, because a false result with a changed layout would be a contradiction worth catching. For the same reason, the test that gives the report back unchanged compares the layout with NewReportBands after it has removed the two column bands. A leftover band then shows up as a readable list, and the byte comparison that follows still covers everything else.

The removal of those two bands needs some care. Each index has to be looked up just before its deletion, since a deletion shifts the bands behind it. With the five-band layout, the column header is at 1 and the column footer at 3, and once the header is gone the footer is at 2. A loop over the two types that calls GetIndexBand inside its body keeps this right, so the comment about looking each index up anew remains true.

In the counts test, the texts "0", "" and "00" all expect a count of 1, so the expected list is NewReportBands, and only "3" expects BandsWithColumns. The "3" row has to stay last so that the earlier rows start with no column bands left over, and I keep the sentence that says so. I also put the typed text in quotes in the failure message, as the two lines above it do, because the empty text would otherwise print nothing. All of this touches only the tests, so the dialog and the report model behave exactly as before.

@@ -41,10 +41,9 @@
         AddHeaderLabel(Report);
     }
     // Static and given its report, so that the group cases can prepare reports of their own. The
-    // report must have a page header, as the band index is passed on unchecked.
+    // report must have a page header, as the band found is used unchecked.
     static void AddHeaderLabel(TKalvento& report) {
-        report.GetBand(report.GetIndexBand(TBandType::btPageHeader))
-            ->AddElement(TKlvLabel::StaticClassInfo());
+        BandOf(report, TBandType::btPageHeader)->AddElement(TKlvLabel::StaticClassInfo());
     }
     // Runs the dialog on the report, lets `edit` change its controls and closes it with OK or
     // Cancel; returns what EditReportSettings returned.
@@ -58,7 +57,27 @@
         test::AnswerNextDialog<TfrmReportSet>(accept, edit);
         return EditReportSettings(report, nullptr, &LayoutChanged);
     }
-    TKlvBand* BandOf(TBandType type) const { return Report.GetBand(Report.GetIndexBand(type)); }
+
+    // The layouts and the two functions that read a report's bands are static as well: the checks
+    // of the group cases capture nothing and see only the report they are given.
+    using TBandTypes = std::vector<TBandType>;
+    // The bands of a new report, and those of the same report with more than one column.
+    inline static const TBandTypes NewReportBands = {
+        TBandType::btPageHeader, TBandType::btDetail, TBandType::btPageFooter};
+    inline static const TBandTypes BandsWithColumns = {
+        TBandType::btPageHeader, TBandType::btColumnHeader, TBandType::btDetail,
+        TBandType::btColumnFooter, TBandType::btPageFooter};
+    // The types of all bands of the report, in their order. Comparing the whole list catches a
+    // band that is missing, one too many and one out of its place alike.
+    static TBandTypes BandTypes(const TKalvento& report) {
+        TBandTypes types;
+        for (const TKlvBand* band : report.Bands()) types.push_back(band->BandType());
+        return types;
+    }
+    // The first band of the type, nullptr when the report has none.
+    static TKlvBand* BandOf(const TKalvento& report, TBandType type) {
+        return report.GetBand(report.GetIndexBand(type));
+    }
 
     TKalvento Report;
     QStringList Printers;
@@ -93,12 +112,12 @@
     }));
     // Three columns ask for the column bands, which the report lacked.
     EXPECT_TRUE(LayoutChanged);
-    EXPECT_GE(Report.GetIndexBand(TBandType::btColumnHeader), 0);
-    EXPECT_GE(Report.GetIndexBand(TBandType::btColumnFooter), 0);
+    EXPECT_EQ(BandTypes(Report), BandsWithColumns);
     // The two added bands are the only difference allowed, so they are removed before the bytes
     // are compared. Each index is looked up anew, since a deletion shifts the bands behind it.
-    Report.DeleteBand(Report.GetIndexBand(TBandType::btColumnHeader));
-    Report.DeleteBand(Report.GetIndexBand(TBandType::btColumnFooter));
+    for (TBandType type : {TBandType::btColumnHeader, TBandType::btColumnFooter})
+        Report.DeleteBand(Report.GetIndexBand(type));
+    EXPECT_EQ(BandTypes(Report), NewReportBands);
     EXPECT_EQ(Report.SaveReportToBytes(), before);
 }
 
@@ -133,12 +152,12 @@
              d.cbNewPage[2]->setChecked(false);  // page footer not on the last page
          },
          [](TKalvento& r) {
-             // GetIndexBand gives a negative index for a band the report lacks. The title has to
-             // come out at 0, ahead of the other bands, and the GetBand(0) below relies on that.
-             EXPECT_LT(r.GetIndexBand(TBandType::btPageHeader), 0);
-             EXPECT_EQ(r.GetIndexBand(TBandType::btReportTitle), 0);
-             EXPECT_TRUE(r.GetBand(0)->NewPage());
-             EXPECT_FALSE(r.GetBand(r.GetIndexBand(TBandType::btPageFooter))->NewPage());
+             // The page header is gone and the title comes ahead of the other bands. A wrong
+             // layout has to end this check here, because the bands are used unchecked below.
+             ASSERT_EQ(BandTypes(r), (TBandTypes{TBandType::btReportTitle, TBandType::btDetail,
+                                                 TBandType::btPageFooter}));
+             EXPECT_TRUE(BandOf(r, TBandType::btReportTitle)->NewPage());
+             EXPECT_FALSE(BandOf(r, TBandType::btPageFooter)->NewPage());
          },
          true},
         {"default font",
@@ -234,8 +253,7 @@
              EXPECT_EQ(r.ColumnNumber(), 2);
              // More than one column brings the column header and column footer along, hence the
              // layout change expected for this case.
-             EXPECT_GE(r.GetIndexBand(TBandType::btColumnHeader), 0);
-             EXPECT_GE(r.GetIndexBand(TBandType::btColumnFooter), 0);
+             EXPECT_EQ(BandTypes(r), BandsWithColumns);
          },
          true},
         {"page numbering and two passes",
@@ -268,21 +286,23 @@
     TReportSettings settings = ReadReportSettings(Report, Printers);
     settings.BandIncluded[1] = false;  // page header
     EXPECT_TRUE(ApplyReportSettings(Report, settings));
-    EXPECT_LT(Report.GetIndexBand(TBandType::btPageHeader), 0);
+    EXPECT_EQ(BandTypes(Report), (TBandTypes{TBandType::btDetail, TBandType::btPageFooter}));
     settings.BandIncluded = {true, true, true, true};
     // The flags pair up with BandIncluded by index: entry 1 gives the page header no new page, and
     // entry 3 gives the summary one.
     settings.BandNewPage = {false, false, true, true};
     EXPECT_TRUE(ApplyReportSettings(Report, settings));
-    const TBandType order[] = {TBandType::btReportTitle, TBandType::btPageHeader,
-                               TBandType::btDetail, TBandType::btPageFooter,
-                               TBandType::btReportSummary};
-    ASSERT_EQ(Report.BandCount(), 5);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(Report.GetBand(i)->BandType(), order[i]) << i;
-    EXPECT_EQ(Report.GetBand(1)->ObjectCount(), 0);  // the old header's label went with it
-    EXPECT_FALSE(Report.GetBand(1)->NewPage());
-    EXPECT_TRUE(Report.GetBand(4)->NewPage());
+    const TBandTypes allFixedBands = {TBandType::btReportTitle, TBandType::btPageHeader,
+                                      TBandType::btDetail, TBandType::btPageFooter,
+                                      TBandType::btReportSummary};
+    // Asserted, because the bands are used unchecked below.
+    ASSERT_EQ(BandTypes(Report), allFixedBands);
+    const TKlvBand* header = BandOf(Report, TBandType::btPageHeader);
+    EXPECT_EQ(header->ObjectCount(), 0);  // the old header's label went with it
+    EXPECT_FALSE(header->NewPage());
+    EXPECT_TRUE(BandOf(Report, TBandType::btReportSummary)->NewPage());
     EXPECT_FALSE(ApplyReportSettings(Report, settings));  // nothing to add or delete now
+    EXPECT_EQ(BandTypes(Report), allFixedBands);
 }
 
 // Hands out one file name as if the user had chosen it.
@@ -359,9 +379,10 @@
         ApplyReportSettings(Report, settings);
         EXPECT_EQ(Report.BarNumber(), count) << '"' << text << '"';
         EXPECT_EQ(Report.ColumnNumber(), count) << '"' << text << '"';
-        // One column goes without a column header band, three columns have one. The "3" comes
-        // last, so the rows before it start with no column bands left over.
-        EXPECT_EQ(Report.GetIndexBand(TBandType::btColumnHeader) >= 0, count > 1) << text;
+        // One column goes without the column header and footer, three columns have both. The "3"
+        // comes last, so the rows before it start with no column bands left over.
+        EXPECT_EQ(BandTypes(Report), count > 1 ? BandsWithColumns : NewReportBands)
+            << '"' << text << '"';
     }
 }
 
